The spy's timing tests pin its flags only where a flag is due: an answer after 300 ms, and a request sent over an unanswered one. A spy that marked ordinary traffic as overlapping or ambiguous would still pass, because the event summary leaves those two marks out.

Please cover the unflagged side as well: a slow answer that is still in time, a request that gets no answer followed much later by one that does, and two requests sent in turn. The existing checks must stay, and the recordings kept for the dissector's test must remain the same set.

The spy makes three judgements about timing: an answer is late, a request overlaps an unanswered one, and an answer is ambiguous between two requests. ALateAnswerIsFlagged and AnOverlappingRequestIsFlagged both build traffic where the judgement has to be yes. What I miss is the opposite half, traffic with noticeable delays or gaps where every one of these marks has to be absent.

The cause sits partly in Events(). It turns each JSON line into a string with direction, kind, bytes, name and request, and it appends " late" when that field is true. It does not look at "overlap" or "ambiguous" at all. A comparison against a list of expected strings therefore passes whatever those two fields say. Only the overlap test reads them, and it wants true both times. A spy that set both fields on every event would go unnoticed by these comparisons.

I considered extending the text that Events() returns with the two missing marks. That would touch the expectation in the long session test, which contains a firmware update and commands without answers, and I do not know for certain that no request there is legitimately marked as overlapping. So I leave the strings as they are and add a small predicate, Flagged, which is true when any of the three fields is true. The new tests ask it about each event, and no existing expectation changes its meaning.

The first new case is an answer that is slow but in time. The spy's own wording gives the window as 200 ms, and the present late test scripts 300 ms. I script 50 ms for the same status get. That is long enough to be clearly a scripted delay and leaves 150 ms for a loaded machine. kro should then exit with 0, where the late test expects 5.

With that input, the event list is the command followed by "reader answer 41 | \"A\" | 1B 42 02 00 00 5F 0D", without " late" at the end and without a no-answer event between them. With the 300 ms script, the present expectation has three entries, with the no-answer in the middle and " late" on the last. The new test also bounds delay_ms between 50 and 200, and expects the trace to give the same figure and to hold no LATE.

The second case is a request that is never answered. The scripted reader knows only the UART get, so a status get is not in its recording and stays without an answer. kro-sim reports that with "not in the recording", and waiting for this text proves that the request really passed the spy and reached the reader. The spy has to write "no answer within 200 ms" once and nothing more for that request.

That case becomes more useful when an answered request follows it. The UART get comes 1100 ms after the failed status get, the pause that the session test probably relies on too for getting past the horizon for late answers. By then, the old request must not cast doubt on the new answer. The expected list has four events, and the fourth is the answer 07 that belongs to 1B 42 03 00 00 60 0D, with none of the three marks set.

The third case mirrors the overlap test with the same two requests. There, the UART get goes out 50 ms after the status get, while the reader needs 120 ms to answer. Here, the answer needs 50 ms and the second request follows after 600 ms, so the first exchange is over well before. The outcome must be command, answer, command, answer, with no mark in the JSON and neither "sent while" nor "may answer the earlier" in the trace. The two tests then differ in timing and in the script, not in how the bytes are put on the line.

To send both versions in the same way, I move the raw writing out of the overlap test into a fixture function. It opens host() with the same flags, asserts that the open worked, writes each request and checks the count that write returns. It takes the gap in milliseconds and waits 600 ms more before it closes the port. For the overlap test, this means 650 ms after the second request instead of 600, which only gives the spy a little more time. The requests are given as hex, and ParseHex in the text codec turns them into bytes.

Scripts need a similar step. Both timing tests write two JSON lines by hand that differ only in delay_ms, and three more scripts would make that noise. A function that takes exchanges of request, answer and delay can write them all. I keep the text of the lines and the order of their keys exactly as they are now, instead of letting nlohmann::json dump an object. The library sorts keys by default, and I would rather not make the tests depend on how kro-sim reads a different order.

The recording is parsed line by line in four places today, each with its own stream and loop: in Events(), in the comparison of trace and JSON, in the late test and in the overlap test. The new cases need the parsed events too. One function that returns them as a vector serves all of these. In the trace comparison, the loop can run over the trace lines from 1 and take event number - 1, because the assertion just before it already ensures that the trace has exactly one line more than there are events. Failure messages print the event instead of the raw line, which carries the same fields.

Stopping the spy needs some care. StopSpy copies the JSON lines and the pcapng file into KRO_SPY_RECORDINGS, where the dissector's test finds them. That test may walk the whole folder, so I do not want three additional recordings to appear there. I separate the wait of 1000 ms and the reset into EndSpy, which StopSpy calls before it copies. The new tests call only EndSpy, and their files go away with the test's own folder.

The figure in the trace is compared in two tests now, so its text, "answer to status get after" with one decimal, moves into a function. The late test adds ", LATE: past the library's 200 ms window" to it and so looks for the same string as before. For a delay of 300.4 ms, that is "answer to status get after 300.4 ms, LATE: past the library's 200 ms window". The in-time test looks for the part without the suffix and separately for the absence of LATE.

The risk that remains is time on a very slow machine: a stall of more than 150 ms would turn the in-time answer into a late one. The present overlap test already depends on a margin of 70 ms between the second request and the answer, so the new cases are no more delicate than that. The comment at the top of the file also has to say that ordinary timing stays unflagged, and it should no longer suggest that every recording is kept.

@@ -1,8 +1,8 @@
 // kro-spy as built natively, in the line between kro and kro-sim on two pty
 // pairs: every command passed on and recorded, the recording replayed by
 // kro-sim, a reader port that goes away and comes back, a late answer and
-// an overlapping request flagged. The recordings are kept for the
-// dissector's test.
+// an overlapping request flagged, answers in time and requests in turn not.
+// The recordings a test stops with a name are kept for the dissector's test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,17 +49,40 @@
         reader_ = std::make_unique<Child>(std::vector<std::string>{KRO_SIM, "--port", spy_line_.second(), "--trace"} + extra);
         ASSERT_TRUE(reader_->WaitFor("serving", 10000)) << reader_->output();
     }
+    // A request and the reader's answer to it, both in hex, the answer given
+    // delay_ms after the request came.
+    struct Exchange {
+        std::string request, answer;
+        int delay_ms;
+    };
+    // kro-sim behind the spy, answering from a script of these exchanges only.
+    void StartScriptedReader(const std::vector<Exchange>& exchanges) {
+        const std::string script = Path("script.jsonl");
+        std::ofstream file(script, std::ios::binary);
+        for (const Exchange& exchange : exchanges) {
+            file << "{\"dir\":\"host\",\"kind\":\"command\",\"hex\":\"" << exchange.request << "\"}\n"
+                 << "{\"dir\":\"reader\",\"kind\":\"answer\",\"hex\":\"" << exchange.answer << "\",\"request\":\"" << exchange.request
+                 << "\",\"delay_ms\":" << exchange.delay_ms << "}\n";
+        }
+        file.close();
+        StartReader({"--replay", script});
+    }
     void StartSpy(const std::vector<std::string>& extra = {}) {
         spy_ = std::make_unique<Child>(std::vector<std::string>{KRO_SPY, "--host", sim_port(), "--reader", spy_line_.first(), "--jsonl",
                                                                 kJsonl, "--trace", kTrace, "--pcap", kPcap} +
                                        extra);
         ASSERT_TRUE(spy_->WaitFor("watching the line", 10000)) << spy_->output();
     }
-    // Lets the spy see the last answers end, then stops it; its files are
-    // kept as NAME.jsonl and NAME.pcapng for the dissector's test.
-    void StopSpy(const std::string& keep_as) {
+    // Lets the spy see the last answers end, then stops it; its files stay
+    // in the test's own folder.
+    void EndSpy() {
         Pause(1000);  // far past the spy's last deadline (an answer ends 20 ms after its last byte)
         spy_.reset();
+    }
+    // Ends the spy and keeps its files as NAME.jsonl and NAME.pcapng for the
+    // dissector's test.
+    void StopSpy(const std::string& keep_as) {
+        EndSpy();
         std::filesystem::create_directories(KRO_SPY_RECORDINGS);
         for (const auto& [from, ext] : {std::pair{kJsonl, ".jsonl"}, std::pair{kPcap, ".pcapng"}}) {
             std::error_code error;
@@ -71,19 +94,39 @@
     RunResult KroDirect(const std::vector<std::string>& args, int limit_ms = 60000) {
         return RunProgram(std::vector<std::string>{KRO, "--port", host()} + args, limit_ms);
     }
+    // Writes requests (in hex) to the host's end as they are, gap_ms apart,
+    // whether or not they are answered; the last one has time for its answer.
+    void SendRaw(const std::vector<std::string>& requests, int gap_ms) {
+        const int port = open(host().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(port, 0);
+        for (const std::string& request : requests) {
+            kro::text::Bytes bytes;
+            std::string error;
+            EXPECT_TRUE(kro::text::ParseHex(request, bytes, error)) << error;
+            EXPECT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << request;
+            Pause(gap_ms);
+        }
+        Pause(600);
+        close(port);
+    }
+    // The JSON lines, parsed.
+    std::vector<nlohmann::json> JsonEvents() const {
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(ReadAll(kJsonl));
+        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
     // The JSON lines as "dir kind hex | name | request late" each.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
-        std::istringstream lines(ReadAll(kJsonl));
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json event = nlohmann::json::parse(line);
+        for (const nlohmann::json& event : JsonEvents()) {
             std::string text = event.at("dir").get<std::string>() + " " + event.at("kind").get<std::string>() + " " +
                                event.at("hex").get<std::string>() + " | " + event.at("name").get<std::string>();
             if (event.contains("request")) {
                 text += " | " + event.at("request").get<std::string>() + (event.at("late").get<bool>() ? " late" : "");
-                EXPECT_TRUE(event.at("delay_ms").is_number()) << line;
+                EXPECT_TRUE(event.at("delay_ms").is_number()) << event;
             }
-            EXPECT_TRUE(event.at("t_ms").is_number()) << line;
+            EXPECT_TRUE(event.at("t_ms").is_number()) << event;
             events.push_back(text);
         }
         return events;
@@ -95,6 +138,21 @@
 };
 
 std::string Upper(const std::string& bytes) { return kro::text::HexString(kro::text::Bytes(bytes.begin(), bytes.end())); }
+
+// The two requests of the timing tests.
+const std::string kStatusGet = "1B 42 02 00 00 5F 0D", kUartGet = "1B 42 03 00 00 60 0D";
+
+// Whether the spy marked the event's timing in any way.
+bool Flagged(const nlohmann::json& event) {
+    return event.value("late", false) || event.value("overlap", false) || event.value("ambiguous", false);
+}
+
+// How the trace times an answer to status get.
+std::string AnswerAfter(double delay_ms) {
+    char after[64];
+    std::snprintf(after, sizeof after, "answer to status get after %.1f ms", delay_ms);
+    return after;
+}
 
 // Every command through the spy, the trace and JSON lines checked, then the
 // recording replayed to a second kro session, which gets the same results.
@@ -197,19 +255,18 @@
     std::vector<std::string> trace;
     std::istringstream lines(ReadAll(kTrace));
     for (std::string line; std::getline(lines, line);) trace.push_back(line.substr(line.find("] ") + 2));
-    ASSERT_EQ(trace.size(), Events().size() + 1) << ReadAll(kTrace);
+    const std::vector<nlohmann::json> json_events = JsonEvents();
+    ASSERT_EQ(trace.size(), json_events.size() + 1) << ReadAll(kTrace);
     EXPECT_EQ(trace[0].find("watching the line between the host on"), 0u) << trace[0];
     // Line for line: each names the event's direction, bytes and name, as its JSON line does.
-    std::istringstream json_lines(ReadAll(kJsonl));
-    size_t number = 1;
-    for (std::string line; std::getline(json_lines, line) && number < trace.size(); ++number) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    for (size_t number = 1; number < trace.size(); ++number) {
+        const nlohmann::json& event = json_events[number - 1];
         std::string dir = event.at("dir").get<std::string>();
         dir.resize(8, ' ');
         const std::string hex = event.at("hex").get<std::string>();
         const std::string start = dir + (hex.empty() ? "" : hex + "  ") +
                                   (event.at("kind") == "no-answer" ? "no answer to " : event.at("name").get<std::string>());
-        EXPECT_EQ(trace[number].substr(0, start.size()), start) << line;
+        EXPECT_EQ(trace[number].substr(0, start.size()), start) << event;
     }
     EXPECT_EQ(trace[7], "host    1B 42 02 00 00 5F 0D  status get, check ok");
     EXPECT_EQ(trace[8].find("reader  41  \"A\"  answer to status get after "), 0u) << trace[8];
@@ -285,11 +342,7 @@
 
 // A reader that answers after the library's window: the spy flags it.
 TEST_F(SpyNative, ALateAnswerIsFlagged) {
-    const std::string script = Path("late_script.jsonl");
-    std::ofstream(script, std::ios::binary)
-        << "{\"dir\":\"host\",\"kind\":\"command\",\"hex\":\"1B 42 02 00 00 5F 0D\"}\n"
-        << "{\"dir\":\"reader\",\"kind\":\"answer\",\"hex\":\"41\",\"request\":\"1B 42 02 00 00 5F 0D\",\"delay_ms\":300}\n";
-    StartReader({"--replay", script});
+    StartScriptedReader({{kStatusGet, "41", 300}});
     StartSpy({"--quiet"});
     const RunResult status = KroDirect({"status", "get"});
     EXPECT_EQ(status.exit_code, 5) << status.out;  // the answer came too late for the library
@@ -304,38 +357,65 @@
     // The delay is measured from the request's arrival at the spy, which
     // comes before the reader's: never less than the scripted 300 ms, and
     // more on a loaded machine. The trace gives the same figure as the JSON.
-    std::string answer_line;
-    std::istringstream lines(ReadAll(kJsonl));
-    for (std::string line; std::getline(lines, line);) answer_line = line;
-    const double delay_ms = nlohmann::json::parse(answer_line).at("delay_ms").get<double>();
-    EXPECT_GE(delay_ms, 300.0) << answer_line;
-    char after[64];
-    std::snprintf(after, sizeof after, "answer to status get after %.1f ms, LATE: ", delay_ms);
-    EXPECT_NE(ReadAll(kTrace).find(std::string(after) + "past the library's 200 ms window"), std::string::npos) << ReadAll(kTrace);
+    const nlohmann::json answer = JsonEvents().back();
+    const double delay_ms = answer.at("delay_ms").get<double>();
+    EXPECT_GE(delay_ms, 300.0) << answer;
+    EXPECT_NE(ReadAll(kTrace).find(AnswerAfter(delay_ms) + ", LATE: past the library's 200 ms window"), std::string::npos)
+        << ReadAll(kTrace);
+}
+
+// A reader that takes its time but answers inside the library's window: the
+// spy times the answer and flags nothing.
+TEST_F(SpyNative, AnAnswerInTimeIsNotFlagged) {
+    StartScriptedReader({{kStatusGet, "41", 50}});
+    StartSpy({"--quiet"});
+    const RunResult status = KroDirect({"status", "get"});
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    EndSpy();
+    const std::vector<std::string> expected = {
+        "host command " + kStatusGet + " | status get",
+        "reader answer 41 | \"A\" | " + kStatusGet,
+    };
+    ASSERT_EQ(Events(), expected);
+    for (const nlohmann::json& event : JsonEvents()) EXPECT_FALSE(Flagged(event)) << event;
+    const double delay_ms = JsonEvents().back().at("delay_ms").get<double>();
+    EXPECT_GE(delay_ms, 50.0);
+    EXPECT_LE(delay_ms, 200.0);
+    const std::string trace = ReadAll(kTrace);
+    EXPECT_NE(trace.find(AnswerAfter(delay_ms)), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("LATE"), std::string::npos) << trace;
+}
+
+// A request the reader never answers gets its one no-answer; a request long
+// after it has an answer of its own, in no doubt.
+TEST_F(SpyNative, AnUnansweredRequestLeavesTheNextAlone) {
+    StartScriptedReader({{kUartGet, "07", 50}});
+    StartSpy({"--quiet"});
+    EXPECT_EQ(KroDirect({"status", "get"}).exit_code, 5);
+    EXPECT_TRUE(reader_->WaitFor("not in the recording: " + kStatusGet, 3000)) << reader_->output();
+    Pause(1100);  // past the spy's horizon for a late answer to status get
+    const RunResult uart = KroDirect({"uart", "get"});
+    EXPECT_EQ(uart.exit_code, 0) << uart.err;
+    EndSpy();
+    const std::vector<std::string> expected = {
+        "host command " + kStatusGet + " | status get",
+        "reader no-answer  | no answer within 200 ms | " + kStatusGet,
+        "host command " + kUartGet + " | UART get",
+        "reader answer 07 | \"\\a\" | " + kUartGet,
+    };
+    EXPECT_EQ(Events(), expected);
+    for (const nlohmann::json& event : JsonEvents()) EXPECT_FALSE(Flagged(event)) << event;
 }
 
 // A request sent while the one before it is unanswered: the spy flags it,
 // gives the earlier one its no-answer then, and marks the bytes that came
 // while both windows were open as answering either.
 TEST_F(SpyNative, AnOverlappingRequestIsFlagged) {
-    const std::string script = Path("overlap_script.jsonl");
-    std::ofstream(script, std::ios::binary)
-        << "{\"dir\":\"host\",\"kind\":\"command\",\"hex\":\"1B 42 02 00 00 5F 0D\"}\n"
-        << "{\"dir\":\"reader\",\"kind\":\"answer\",\"hex\":\"41\",\"request\":\"1B 42 02 00 00 5F 0D\",\"delay_ms\":120}\n";
-    StartReader({"--replay", script});
+    StartScriptedReader({{kStatusGet, "41", 120}});
     StartSpy({"--quiet"});
-    const int port = open(host().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
-    const uint8_t status_get[] = {0x1B, 0x42, 0x02, 0x00, 0x00, 0x5F, 0x0D}, uart_get[] = {0x1B, 0x42, 0x03, 0x00, 0x00, 0x60, 0x0D};
-    EXPECT_EQ(write(port, status_get, sizeof status_get), 7);
-    Pause(50);
-    EXPECT_EQ(write(port, uart_get, sizeof uart_get), 7);
-    Pause(600);
-    close(port);
+    ASSERT_NO_FATAL_FAILURE(SendRaw({kStatusGet, kUartGet}, 50));
     StopSpy("spy_overlap");
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(ReadAll(kJsonl));
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> events = JsonEvents();
     ASSERT_EQ(events.size(), 4u) << ReadAll(kJsonl);
     EXPECT_EQ(events[0].at("name"), "status get");
     EXPECT_EQ(events[1].at("kind"), "no-answer");
@@ -352,4 +432,24 @@
     EXPECT_NE(ReadAll(kTrace).find("may answer the earlier status get as well"), std::string::npos) << ReadAll(kTrace);
 }
 
+// The same two requests in turn, the second sent well after the first has
+// its answer: no overlap, and each answer belongs to its own request.
+TEST_F(SpyNative, RequestsInTurnAreNotFlagged) {
+    StartScriptedReader({{kStatusGet, "41", 50}, {kUartGet, "07", 50}});
+    StartSpy({"--quiet"});
+    ASSERT_NO_FATAL_FAILURE(SendRaw({kStatusGet, kUartGet}, 600));
+    EndSpy();
+    const std::vector<std::string> expected = {
+        "host command " + kStatusGet + " | status get",
+        "reader answer 41 | \"A\" | " + kStatusGet,
+        "host command " + kUartGet + " | UART get",
+        "reader answer 07 | \"\\a\" | " + kUartGet,
+    };
+    EXPECT_EQ(Events(), expected);
+    for (const nlohmann::json& event : JsonEvents()) EXPECT_FALSE(Flagged(event)) << event;
+    const std::string trace = ReadAll(kTrace);
+    EXPECT_EQ(trace.find("sent while"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("may answer the earlier"), std::string::npos) << trace;
+}
+
 }  // namespace
